In the second step of the ENQ/DC1 exchange, a reply that loses a byte on the line after SOH STX never reaches the full 15 bytes. The parser therefore keeps asking for more, although the bytes already received cannot form a valid frame. A garbled reply then looks like a silent scale. Judge the frame's form and check byte as the bytes arrive, and report a malformed reply on the first one that is wrong. Bytes quoted in that message may then be only those received so far. Whole frames must keep today's verdicts and texts, and the sign and status still wait for a whole frame.

After SOH, the present `parse` makes one early check: with two bytes there, the second must be STX. Everything else waits behind `received.size() < frameLength`, which returns an empty Reply, and an empty Reply means that more bytes are needed. The printable check, the ETX EOT check and the BCC check all live in `frameVerdict`, so they run only on a whole frame of 15 bytes.

That is fine for a frame with a changed byte, because it still has 15 bytes. It is wrong for a frame with a lost byte, which has 14 and never gets a fifteenth. The parser answers "incomplete" for as long as anyone asks, and the exchange probably ends as a timeout with the reason for no reply. That sends whoever looks into it towards a dead scale or a loose cable, when in fact the scale answered and the line damaged the answer.

A concrete case is a stable weight whose checked bytes are `S+01.234kg`. Their XOR is 0x6E, the letter `n`, so the frame is SOH STX, those ten characters, `n`, ETX, EOT. If the `3` is lost, 14 bytes arrive. Today `parse` returns an empty Reply for every prefix, including all 14 bytes. With the form judged on arrival, the ten bytes from index 2 are `S+01.24kgn`, whose XOR is 0x33, and the byte at index 12 is ETX, 0x03. The reply fails at 13 bytes with "check byte does not match the frame".

If both `3` and `4` are lost, the ETX moves further forward, to index 11, which is inside the range that must be printable. The printable check then fails at 12 bytes, with the message "unexpected byte in 'S+01.2kgn?'". Today that reply is 13 bytes long and is also never judged. Losing the ETX itself puts EOT at index 13, where ETX belongs, so the form check catches that at 14 bytes. A single lost checked character cannot slip past the check byte either: the XOR of the nine remaining characters and the old BCC is exactly the lost character, which is printable and so never equals ETX.

The simplest alternative is to compare only the end of the buffer, looking for ETX EOT before index 13. That finds a short frame but adds a second, parallel notion of what a frame looks like, and the BCC may itself have the value of ETX. The rules in `frameVerdict` already say what belongs at each index, so I prefer to apply those same rules to a prefix, each one as soon as the byte it concerns is present. I move them, together with the STX check from `parse`, into one function, `formFault`, which returns a verdict or nothing. Nothing needs to be stored between calls, since `parse` starts again from the first byte anyway.

The order of the rules matters for whole frames. Today the sequence is STX, printable bytes, ETX EOT, then the check byte, and a frame that breaks two rules gets the text of the first. I keep that sequence in `formFault`, even though the BCC comes before ETX on the line. A buffer that already holds 15 bytes therefore gets the same kind and the same text as now. Only a reader that hands over bytes piecemeal can see a different text: a frame with both a wrong BCC and a wrong ETX is refused for its check byte at 13 bytes, and the quoted text of an unexpected byte may be shorter than ten characters.

I leave the sign and the status character out of the early judgement. A `*` where the sign belongs may be a byte damaged on the line, and the check byte is what tells that apart from a scale that really sends it. `frameVerdict` keeps these two checks and runs only once the frame is whole and its form and check byte have passed. It loses its own form checks, because otherwise they would run twice.

Two bounds need care. With only SOH received, `substr` from index 2 would throw, so `formFault` returns before it while there are no checked bytes. The BCC comparison makes sense only when all ten checked bytes are there, and it looks at index 12 only when the buffer is longer than 12, which guarantees that. Named positions for STX, ETX and EOT make these comparisons readable, and `frameLength` still comes to 15.

One loss remains undecidable from the bytes alone: if only the final EOT is missing, the 14 bytes are a correct prefix and the parser must keep waiting. `shortestReply` also stays as it is, since it gives the length of a sound reply; a refusal may simply come before it. When a frame is refused early, its remaining bytes are still on their way. ETX and EOT do not count in `beginsFrame`, but a BCC equal to ACK or SOH would, and the present early STX refusal already has that property.

Tests should pin down that each prefix of a good frame stays incomplete and that the whole frame still yields its weight. They should also remove one byte at a time from between STX and EOT and expect a malformed reply by 14 bytes. Further cases are a single SOH, a missing EOT that stays incomplete, and a whole frame with a bad sign that fails only at 15 bytes. The test program already builds frames with a flipped check byte through `blockCheck`, whose result does not change. It still has to be checked that no existing test expects a damaged prefix to be incomplete.

@@ -2,13 +2,17 @@
  * Judges both answers of a two-step exchange: one byte after ENQ, a fixed-length frame after DC1.
  * The step number selects the rules for skipping noise, parsing and shortest length alike. An
  * empty Reply means that more bytes are needed, and parse starts again from the first byte on the
- * next call, as nothing is stored between calls. Once the frame is whole, frameVerdict checks its
- * form and check byte before it looks at the status or the weight.
+ * next call, as nothing is stored between calls. The frame's form and check byte are judged on
+ * whatever part of it has come: a frame that lost a byte between STX and EOT never reaches its full
+ * length, so formFault refuses it on the first byte out of place. frameVerdict looks at the sign,
+ * the status and the weight only once the frame is whole and formFault has found nothing wrong.
  */
 #include "driver/protocols/EnqAckDc1.h"
 
 #include "driver/protocols/FrameText.h"
 #include "driver/ScaleFrame.h"
+
+#include <optional>
 
 namespace z38driver {
 
@@ -24,20 +28,46 @@
 
 // SOH STX | status sign weight(6) unit(2) | BCC ETX EOT
 constexpr std::size_t checkedStart = 2, checkedLength = 1 + 1 + 6 + 2;
+constexpr std::size_t stxAt = 1;
 // 2 + 10 = 12, so the BCC sits at index 12, ETX at 13 and EOT at 14, which makes a frame 15 bytes
 // long.
 constexpr std::size_t bccAt = checkedStart + checkedLength;
-constexpr std::size_t frameLength = bccAt + 3;
+constexpr std::size_t etxAt = bccAt + 1;
+constexpr std::size_t eotAt = etxAt + 1;
+constexpr std::size_t frameLength = eotAt + 1;
 
+// True when the byte at index `at` has come and is not the expected one.
+bool differsAt(std::string_view received, std::size_t at, char expected)
+{
+    return received.size() > at && received[at] != expected;
+}
+
+// The verdict on a frame whose bytes so far break its form or its check byte; nothing while they
+// are the beginning of a sound frame, or all of one. Each rule applies as soon as its byte is
+// there. When several are broken, the first in this order gives the text.
+std::optional<Reply> formFault(std::string_view received)
+{
+    if (differsAt(received, stxAt, STX))
+        return malformed("SOH not followed by STX");
+    if (received.size() <= checkedStart)
+        return std::nullopt;
+    // Fewer than checkedLength bytes while the frame is still arriving.
+    const std::string_view checked = received.substr(checkedStart, checkedLength);
+    if (firstUnprintable(checked) != std::string_view::npos)
+        return malformed("unexpected byte in '" + shownBytes(checked) + "'");
+    if (differsAt(received, etxAt, ETX) || differsAt(received, eotAt, EOT))
+        return malformed("frame not ended by ETX EOT");
+    // Once the BCC is there, so are all the bytes it covers.
+    if (differsAt(received, bccAt, blockCheck(checked)))
+        return malformed("check byte does not match the frame");
+    return std::nullopt;
+}
+
+// What a whole frame says, once formFault has found nothing wrong with it. A strange sign or
+// status is judged only here, when the check byte has shown that the scale really sent it.
 Reply frameVerdict(std::string_view frame)
 {
     const std::string_view checked = frame.substr(checkedStart, checkedLength);
-    if (firstUnprintable(checked) != std::string_view::npos)
-        return malformed("unexpected byte in '" + shownBytes(checked) + "'");
-    if (frame[bccAt + 1] != ETX || frame[bccAt + 2] != EOT)
-        return malformed("frame not ended by ETX EOT");
-    if (frame[bccAt] != blockCheck(checked))
-        return malformed("check byte does not match the frame");
     const char state = checked[0], sign = checked[1];
     if (sign != '+' && sign != '-' && sign != ' ')
         return malformed("unexpected sign '" + shownBytes(std::string_view(&sign, 1)) + "'");
@@ -71,14 +101,15 @@
     }
     if (received.front() != SOH)
         return {};
-    // A wrong second byte fails at once instead of waiting for all 15 bytes.
-    if (received.size() >= 2 && received[1] != STX)
-        return malformed("SOH not followed by STX");
+    // A byte out of place fails at once instead of waiting for all 15 bytes, which may never come.
+    if (const std::optional<Reply> fault = formFault(received))
+        return *fault;
     if (received.size() < frameLength)
         return {};
     return frameVerdict(received.substr(0, frameLength));
 }
 
+// The length of a sound reply; parse may refuse a damaged frame before that many bytes have come.
 std::size_t shortestReply(int step) { return step == 0 ? 1 : frameLength; }
 
 bool beginsFrame(char byte) { return byte == ACK || byte == SOH; }
